A report file with a blank line between its version line and "[SHAPES]" is treated as damaged and loses its shapes, though blank lines among the shapes are skipped. Such a file should load with its shapes. If other text stands there instead, the complaint should name that line, not the blank one before it.

LoadReportFile expects "[SHAPES]" at exactly lines[2]. When something else stands there, it checks whether any line from index 2 on is not blank, and if so it calls damaged(2, ...) and returns without reading a shape. The loop further down already skips blank lines between shapes, and blank lines at the end are dropped as well. After the version line, only the gap before "[SHAPES]" is held against the file, probably after somebody has opened the report in a text editor.

Suppose lines[2] is empty, lines[3] is "[SHAPES]" and lines[4] is a valid shape. Today "[SHAPES]" itself is the line that is not blank, so the call is damaged(2, ...): the blank line is blamed for not being "[SHAPES]", and the shape is lost. With the new lines, section becomes 3, the header matches, and the loop starts at index 4 and reads the shape. If lines[3] holds "abc" instead, the file is still damaged, but the index passed is 3 rather than 2, so the complaint points at the text that is actually wrong.

I look for the first line that is not blank and let the shape loop start after it. Removing blank lines from the list up front would be shorter, but the line numbers in the messages would then no longer match the file. The search stops at end, not at lines.size(), because end may already leave out a last line that is cut inside a character. Since end can be 2 or less, the test is section >= end, which also covers the old early return and the case where only blank lines follow. No separate any_of scan is needed then, because a line found at section is known to hold text.

When "[SHAPES]" stands at index 2, section is 2 and the loop bounds are the same as before. A test should pin down one and several blank lines before "[SHAPES]", a file with only blank lines after the version, and stray text after a blank line, with the line number it reports.

@@ -300,6 +300,13 @@
   return true;
 }
 
+// The index of the first line at or after from that is not blank; not below
+// end when there is none before it.
+qsizetype SkipBlankLines(const QStringList& lines, qsizetype from, qsizetype end) {
+  while (from < end && IsBlankLine(lines[from])) ++from;
+  return from;
+}
+
 bool IsSingleNumber(const QString& line) {
   const QString token = line.trimmed();
   bool ok = false;
@@ -480,16 +487,17 @@
     if (!afterLineEnd) --end;
     damaged(end, QStringLiteral("the file ends inside a character"));
   }
-  if (end <= 2) return result;
-  if (lines[2] != QStringLiteral("[SHAPES]")) {
+  // Blank lines before "[SHAPES]" are skipped, as those among the shapes are.
+  const qsizetype section = SkipBlankLines(lines, 2, end);
+  if (section >= end) return result;
+  if (lines[section] != QStringLiteral("[SHAPES]")) {
     // Lines that are not shapes would be lost by the next save.
-    if (std::any_of(lines.begin() + 2, lines.begin() + end, [](const QString& line) { return !IsBlankLine(line); }))
-      damaged(2, QStringLiteral("it is not \"[SHAPES]\""));
+    damaged(section, QStringLiteral("it is not \"[SHAPES]\""));
     return result;
   }
   qsizetype lastLine = end - 1;
-  while (lastLine >= 3 && IsBlankLine(lines[lastLine])) --lastLine;
-  for (qsizetype i = 3; i <= lastLine; ++i) {
+  while (lastLine > section && IsBlankLine(lines[lastLine])) --lastLine;
+  for (qsizetype i = section + 1; i <= lastLine; ++i) {
     if (IsBlankLine(lines[i])) continue;
     // A file that ends right after a shape's number holds no further shape.
     if (i == lastLine && end == lines.size() && IsSingleNumber(lines[i])) break;
